The intro's story lines and backdrops are hard to change safely. The vertical layout of the text contains a number that is only right for four lines, so a fifth line would leave the column off centre. The text keys and colours are worked out from the line index. A backdrop covers the screen because its width is zero, and holds the menu's taps because its object is called "Night".

Make the story lines readable and changeable in one place, with the column centred for any number of lines, and state each backdrop's behaviour openly. Today's intro must look and behave exactly as it does now.

The intro is a small object tree, but several facts about it are stored where nobody would look for them. The number of lines is `kLines`, the key of each line is built from the loop index, and the colour comes from testing whether that index is 0. The vertical position uses a literal 1.5, and the comment beside it admits that this number is (kLines - 1) / 2 and has to change along with `kLines`. When a constant needs a comment asking people to keep it in step with another, the code should compute it instead.

The failure is easy to work out. Neighbouring lines are 52 units apart, since the first two sit at 78 and 26. If someone sets `kLines` to 5 and forgets the 1.5, the lines land at 78, 26, -26, -78 and -130. The parent "IntroText" does scale with `kLines`, so it becomes 260 high and runs from 130 down to -130. The bottom line is then centred on the lower edge and hangs 26 units outside it, while 26 units stay empty at the top. Nothing fails to compile, and the mistake shows only on screen.

`Backdrop` has the same weakness in two other forms. It stretches the object when `size.x <= 0`, so {0, 0} is really a hidden request for full screen. It also sets the raycast target from `name == "Night"`, so the object's name decides whether the intro holds the menu's taps. Renaming that object would let taps through to the menu during the intro, with no warning. Even the comment above the function is wrong for one of its two uses, because it promises a full-screen backdrop while "Star" is a square of 1100 by 1100.

For the text I want a table, `kStory`, with one entry per line holding the localisation key and the colour. `kLines` then becomes the size of that table, so the count cannot disagree with the content. The smaller alternative is to keep `kLines = 4` and replace only the 1.5 with a formula. That would cure the centring, but the colour rule would stay tied to index 0 and the keys would stay assembled from pieces. With whole keys in the table, a search for "intro_line_3" finds the place that uses it.

The position becomes half of `kLines - 1`, minus the index, times the line height. The conversion to float has to happen before the division, because 3 / 2 in integers is 1 and would shift the whole column by half a line. For four lines the bracket starts at 1.5, so the positions are 78, 26, -26 and -78, the same values as today. These halves are exact in binary floating point, so no rounding difference appears either. With five entries the bracket starts at 2 and the positions are 104, 52, 0, -52 and -104, which is centred in the 260-unit parent.

For the backdrops, `Backdrop` should receive an object that is already created and placed, and add only what the two have in common: the image, the dissolve effect and the inactive start. `BuildIntro` then calls `Stretch` on the night object in plain sight and gives the star its size and offset directly. The tap behaviour becomes a `holdsTaps` parameter, true for the night and false for the star. I considered a struct describing a backdrop, but with two backdrops it would need a full-screen flag beside a size that the flag makes meaningless. Two short creation lines say the same thing with less to read.

The order of creation matters, because later siblings draw over earlier ones on a canvas. I create the night first, then the star, and the text after both, so the sibling order stays as it is. The effects also go into `intro->background` in the same order, night before star. Each backdrop still ends up inactive, and whoever holds the returned effect still has to activate its object.

The sequence itself needs no new logic. Each line still pushes one fade of 1.2 seconds and one interval of 0.6, so four lines take 7.2 seconds, including the pause after the last one. The comment there speaks of "the four lines" as a fixed fact, and I want it to state the rule per line, with 7.2 as the result for four. The opening comment should also point to `kStory`, since that is where a reader who wants to change the story has to go.

Two limits remain. A new entry in `kStory` also needs its text in the table that `LocalisedLabel` reads, which is "common_table", and no code here can supply that. A much longer column would also grow in both directions around its fixed centre, so whether it still fits under the game's title has to be judged on screen. Neither limit is new, and neither concerns the present four lines.

A test should build the template and pin down what must not move. It should find "Line1" to "Line4" at 78, 26, -26 and -78, with the first in the accent colour, the others in the text colour, and all at alpha 0. It should find eight steps, alternating fade and interval. It should also check that the image on "Night" is a raycast target and the one on "Star" is not, and that both objects start inactive. Those checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the object tree of the intro: two backdrops under the root and a column of text lines
- * with one animation sequence that fades them in. BuildIntro assembles it and hands the canvas
+ * with one animation sequence that fades them in. The lines are those that kStory lists, with
+ * their keys and colours. BuildIntro assembles the tree and hands the canvas
  * group, the backdrops and the sequence to the onboarding component through its fields. Nothing is
  * visible at first, as the backdrops start inactive and the text starts transparent.
  */
@@ -17,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <iterator>
 #include <string>
 
 namespace Content {
@@ -26,7 +28,21 @@
 using namespace UiLook;
 using Player = Eng::AnimationSequencePlayer;
 
-constexpr int kLines = 4;
+// One line of the story: its key in the localised texts, and its colour once it has faded in.
+struct StoryLine {
+    const char* key;
+    Eng::Color colour;
+};
+
+// The story from top to bottom, which is also the order of the fades. The number of lines, the
+// height of the column and the length of the sequence all follow from this list.
+constexpr StoryLine kStory[] = {
+    {"intro_line_1", kAccent},
+    {"intro_line_2", kText},
+    {"intro_line_3", kText},
+    {"intro_line_4", kText},
+};
+constexpr int kLines = static_cast<int>(std::size(kStory));
 constexpr float kLineFadeSeconds = 1.2f;
 constexpr float kLinePauseSeconds = 0.6f;
 // Where the text sits, on the intro and afterwards in the menu's background: the empty middle
@@ -34,22 +50,18 @@
 constexpr Eng::Vec2 kTextAt{-430, 20};
 constexpr Eng::Vec2 kLineSize{820, 52};
 
-// A full-screen backdrop that dissolves at the end of the intro.
-Eng::UIEffect* Backdrop(Eng::Transform& parent, const std::string& name, Eng::Color colour, Eng::Sprite* sprite,
-                        Eng::Vec2 size, Eng::Vec2 at) {
-    Eng::GameObject* go = Element(name, parent, size, at);
-    // A width of zero or less asks for full screen: "Night" passes {0, 0} and is stretched over
-    // the root, while "Star" keeps its 1100 by 1100 square.
-    if (size.x <= 0) Stretch(*go);
-    auto* image = go->AddComponent<Eng::Image>();
+// Makes `go`, already placed by the caller, a backdrop that dissolves at the end of the intro.
+// With `holdsTaps` it keeps taps from the menu until then; without it they pass through.
+Eng::UIEffect* Backdrop(Eng::GameObject& go, Eng::Color colour, Eng::Sprite* sprite, bool holdsTaps) {
+    auto* image = go.AddComponent<Eng::Image>();
     image->SetSprite(sprite);
     image->SetColor(colour);
-    image->SetRaycastTarget(name == "Night"); // the intro holds the menu's taps until it dissolves
-    auto* effect = go->AddComponent<Eng::UIEffect>();
+    image->SetRaycastTarget(holdsTaps);
+    auto* effect = go.AddComponent<Eng::UIEffect>();
     effect->graphic = image;
     effect->dissolveSeconds = 1.0f;
     // Starts hidden; whoever holds the returned effect has to activate its object.
-    go->SetActive(false);
+    go.SetActive(false);
     return effect;
 }
 
@@ -57,18 +69,24 @@
     Stretch(root);
     auto* intro = root.AddComponent<Velk21::Common::OnboardingScriptingUI>();
     intro->canvasGroup = root.AddComponent<Eng::CanvasGroup>();
-    intro->background = {Backdrop(root.transform(), "Night", kBackground, nullptr, {0, 0}, {0, 0}),
-                         Backdrop(root.transform(), "Star", kAccent.WithAlpha(0.12f), Star(), {1100, 1100}, {0, -20})};
+    // The night covers the whole screen and holds the taps; the star is a faint shape over it,
+    // so it has to be the later sibling.
+    Eng::GameObject* night = Element("Night", root.transform(), {0, 0});
+    Stretch(*night);
+    Eng::GameObject* star = Element("Star", root.transform(), {1100, 1100}, {0, -20});
+    intro->background = {Backdrop(*night, kBackground, nullptr, true),
+                         Backdrop(*star, kAccent.WithAlpha(0.12f), Star(), false)};
 
     Eng::GameObject* text = Element("IntroText", root.transform(), {kLineSize.x, kLineSize.y * kLines}, kTextAt);
     auto* sequence = text->AddComponent<Player>();
     for (int i = 0; i < kLines; ++i) {
-        // Centres the column on its parent: i = 0 to 3 gives y = 78, 26, -26 and -78. The 1.5 is
-        // (kLines - 1) / 2, so it has to change along with kLines.
+        const StoryLine& story = kStory[i];
+        // Centres the column on its parent for any number of lines: four of them give y = 78, 26,
+        // -26 and -78.
+        const float y = kLineSize.y * (static_cast<float>(kLines - 1) / 2 - static_cast<float>(i));
         Eng::GameObject* line = WidgetLook::Child(text->transform(), "Line" + std::to_string(i + 1),
-                                                  {0, kLineSize.y * (1.5f - static_cast<float>(i))}, kLineSize);
-        Eng::Text* label = WidgetLook::LocalisedLabel(*line, "intro_line_" + std::to_string(i + 1), kBodySize,
-                                                      i == 0 ? kAccent : kText);
+                                                  {0, y}, kLineSize);
+        Eng::Text* label = WidgetLook::LocalisedLabel(*line, story.key, kBodySize, story.colour);
         label->SetRaycastTarget(false);
         // The fade step names an end value but no start, so the label must begin at alpha 0 to
         // have something to fade in from.
@@ -80,8 +98,8 @@
         fade.duration = kLineFadeSeconds;
         fade.ease = Eng::Ease::OutCubic;
         sequence->steps.push_back(fade);
-        // A fade and its pause take 1.8 seconds, so the four lines add up to 7.2, including a
-        // pause after the last one.
+        // A fade and its pause take 1.8 seconds for each line, and the last one has its pause
+        // too: four lines add up to 7.2.
         Player::Step pause;
         pause.type = Player::StepType::Interval;
         pause.duration = kLinePauseSeconds;
